The base library tests leave part of the public behaviour unchecked. Nothing checks what describeCurrentException returns for a library failure, another standard exception or a thrown value of some other type. Text formatting is tried with short texts and one huge one, so an error at a common buffer size could slip through. For gcstring, a null pointer as the left operand, appending, searching from a position, cutting by count, three-way comparison and use in a hash set are untested. Please cover these cases, so that a regression in them fails here rather than in camera code.

These tests exercise the base library through its public calls, and the comment at the top says what each part must do. That comment has no word about describeCurrentException, although the function is declared beside GENICAM_THROW and formatText. For gcstring it promises null handling, embedded zero bytes and ordering, but it does not mention searching, cutting or hashing. So the need here is coverage: I see no wrong result in the library, only promises that could break without a test noticing.

describeCurrentException comes first because it has three distinct outcomes. The library documents them as the description of a failure, the what() of another exception, or the text "unknown exception". It is only meaningful within a catch block, so each outcome needs its own try and a catch (...) that asks for the text. Catching by ellipsis matters, because the function has to find the type by itself, without help from the handler.

For the library's own failure I use TimeoutException with the format "No event within %d ms." and the argument 50. The expected result is exactly "No event within 50 ms.". An equality check is stronger here than a search for a part of the text: if the function returned the whole log line from what(), with kind, file and line, a search would still succeed while the equality fails. A std::runtime_error carrying "disk full" and a thrown int 7 cover the other two outcomes.

The FormatText test ends with 100000 characters plus an exclamation mark, which proves that large texts come back whole. It says little about the area where formatting functions usually go wrong. A printf-style function probably tries a fixed buffer first and falls back to a larger one, and the classic mistake is the comparison that decides between the two. A buffer of n bytes holds only n - 1 characters, since the terminating zero takes one byte.

Take a text of 4096 characters as an example. If the function had a 4096-byte buffer and accepted a result of that length as fitting, it would return 4095 characters. The present checks would still pass, because 100000 is far beyond the limit and the short texts are far below it. I do not want the test to depend on the buffer size actually chosen, so I try every length from 0 to 4097. That takes in the common powers of two up to 4096 with their neighbours, and the strings are small enough for the loop to stay cheap.

Inside that loop I use ASSERT_EQ rather than EXPECT_EQ, with the length in the message. A mistake that affects many lengths would otherwise print thousands of long texts, and the first failing length is the useful piece of information. The same test also gains a doubled percent sign after a number, where "%d%%" with 50 must give "50%".

The null cases of gcstring have a small gap between comment and check. The comment says that null compares equal to the empty string from either side, yet the line below it compares gcstring(none) with "" and gcstring("") with none. In both comparisons the gcstring is the left operand, so a raw null pointer never stands on the left. The class has separate operators for that order, and for inequality as well. With the new checks, none == gcstring("x") must be false and none != gcstring("x") must be true, and none + gcstring("b") must give "b".

For positions I build one text whose contents make the answers distinct. Starting from two 'a' characters, appending a zero byte with 'b' and then a single 'a' gives five bytes: 'a', 'a', zero, 'b', 'a'. This runs both forms of += and shows that an appended zero byte survives. If += went through a C string, the two-byte piece would count as empty and the length would be 3 instead of 5.

On that text, find('a', 2) must return 4, whereas a find that ignored its starting position would return 0. Searching for "ba" from position 4 must return gcstring::npos, because its only occurrence starts at 3. For substr, the neighbouring check with a start of 9 covers a start beyond the size. The boundary itself is still worth pinning down, so substr(5) on the five-byte text must be empty, and substr(3, 9) must stop at the end and give "ba".

The ordering test walks a std::map keyed by pairs, which reaches the three-way comparison only indirectly. That operator deserves direct checks, because gcstring also converts to const char*, and a comparison that fell back to this conversion would order texts by address. Three checks cover less, greater and equal. The greater case uses the byte 0xC3 against 'z', so it also confirms that the bytes compare as unsigned.

<unordered_set> is already among the includes, and a hash set is the natural place to check hashing and equality together. I put in "a", the three bytes "a\0b", the three bytes "a\0c" and "a\0b" once more, so the set must hold 3 texts. If equality and hash both stopped at the first zero byte, all four would collapse into one. If equal texts hashed differently, the duplicate would probably stay and the size would be 4. Looking up the two bytes "a\0" must find nothing, since a trailing zero byte is also part of the text.

I considered adding all of this to the existing tests, but the exception texts and the position checks each form a topic of their own, so they become separate tests with names that say what failed. The other cases extend a test that already covers their subject. The new code uses std::runtime_error, std::string and the comparison categories, so I include <stdexcept>, <string> and <compare> directly instead of relying on other headers to bring them in. The opening comment has to grow along with the tests, so that it names the description of the handled exception and the searching, cutting and hashing.

@@ -2,13 +2,17 @@
  * Checks the base library through its public calls. GENICAM_THROW must build an exception that
  * carries a printf-style description, a shortened source name, its line and its concrete type.
  * sourceUnitName must cut a path down to its last folder and its name without the ending.
- * formatText must format text of any length. gcstring must treat null as empty, keep embedded zero
- * bytes and order by unsigned bytes. The tests share no state.
+ * describeCurrentException must give the text of whatever is being handled. formatText must format
+ * text of any length. gcstring must treat null as empty, keep embedded zero bytes, search and cut
+ * from a given position, order by unsigned bytes and hash all of them. The tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 #include "gcbase/exception.h"
@@ -41,6 +45,28 @@
     }
 }
 
+TEST(Exceptions, AreDescribedWhileTheyAreHandled)
+{
+    // A failure of the family gives its description alone, without the kind, file and line.
+    try {
+        GENICAM_THROW(TimeoutException, "No event within %d ms.", 50);
+    } catch (...) {
+        EXPECT_EQ(describeCurrentException(), "No event within 50 ms.");
+    }
+    // Any other standard exception gives its what().
+    try {
+        throw std::runtime_error("disk full");
+    } catch (...) {
+        EXPECT_EQ(describeCurrentException(), "disk full");
+    }
+    // A thrown value that is no std::exception has no text of its own.
+    try {
+        throw 7;
+    } catch (...) {
+        EXPECT_EQ(describeCurrentException(), "unknown exception");
+    }
+}
+
 TEST(SourceUnitName, IsTheLastFolderAndTheNameWithoutEnding)
 {
     // A path whose only folder is the root keeps its slash, a name without an ending stays whole,
@@ -65,6 +91,13 @@
     // 100000 characters plus the "!" must come back whole, not truncated.
     const std::string large(100000, 'x');
     EXPECT_EQ(formatText("%s!", large.c_str()), large + "!");
+    EXPECT_EQ(formatText("%d%%", 50), "50%");
+    // A buffer of n bytes holds n - 1 characters and the final zero. Trying each length up to 4097
+    // meets that limit for the usual buffer sizes, whichever one formatText may use.
+    for (std::size_t length = 0; length <= 4097; ++length) {
+        const std::string text(length, 'y');
+        ASSERT_EQ(formatText("%s", text.c_str()), text) << "length " << length;
+    }
 }
 
 TEST(Gcstring, TreatsNullAsEmptyAndKeepsZeroBytes)
@@ -73,6 +106,9 @@
     EXPECT_TRUE(gcstring(none).empty());
     // Null compares equal to the empty string from either side, and unequal to any text.
     EXPECT_TRUE(gcstring(none) == "" && gcstring("") == none && !(gcstring("x") == none));
+    EXPECT_TRUE(none == gcstring("") && !(none == gcstring("x")));
+    EXPECT_TRUE(none != gcstring("x") && !(none != gcstring("")) && gcstring("x") != none);
+    EXPECT_EQ(none + gcstring("b"), "b");
     EXPECT_EQ("a" + gcstring("b") + none + 'c', "abc");
     // The explicit length keeps the zero byte. c_str() stops at it for C functions, while size,
     // comparison, hashing, find and substr see all three bytes.
@@ -89,6 +125,26 @@
     EXPECT_EQ(zero.substr(9), "");
 }
 
+TEST(Gcstring, IsAppendedSearchedAndCutByPosition)
+{
+    gcstring text(2, 'a');
+    text += gcstring("\0b", 2);
+    text += 'a';
+    EXPECT_EQ(text, gcstring("aa\0ba", 5));
+    EXPECT_EQ(text.find('a', 2), 4U);
+    EXPECT_EQ(text.find(gcstring("\0b", 2)), 2U);
+    // The only "ba" starts at 3, before the place where this search begins.
+    EXPECT_EQ(text.find("ba", 4), gcstring::npos);
+    EXPECT_EQ(text.substr(1, 3), gcstring("a\0b", 3));
+    // A count beyond the end gives the rest, and a start right at the end gives empty text.
+    EXPECT_EQ(text.substr(3, 9), "ba");
+    EXPECT_EQ(text.substr(5), "");
+    EXPECT_EQ(text.substr(), text);
+    text.clear();
+    EXPECT_TRUE(text.empty());
+    EXPECT_STREQ(text.c_str(), "");
+}
+
 TEST(Gcstring, IsOrderedByUnsignedBytesInContainersToo)
 {
     // 0xC3 is above 'z' (0x7A) only when bytes compare as unsigned; as signed char it would sort
@@ -102,6 +158,15 @@
     int position = 0;
     for (const auto& [key, expected] : pairs)
         EXPECT_EQ(expected, ++position);
+    // The three-way comparison must look at the bytes, not at the addresses of the characters.
+    EXPECT_TRUE((gcstring("a") <=> gcstring("a\0b", 3)) < 0);
+    EXPECT_TRUE((gcstring("\xC3\xA4") <=> gcstring("z")) > 0);
+    EXPECT_TRUE((gcstring("ab") <=> gcstring("ab")) == 0);
+    // Texts that differ only after a zero byte are separate members; the repeated one is not.
+    const std::unordered_set<gcstring> texts = {gcstring("a"), gcstring("a\0b", 3),
+                                                gcstring("a\0c", 3), gcstring("a\0b", 3)};
+    EXPECT_EQ(texts.size(), 3U);
+    EXPECT_EQ(texts.count(gcstring("a\0", 2)), 0U);
     std::ostringstream stream;
     // Streaming writes all three bytes, the zero included.
     stream << gcstring("a\0b", 3);
